The keychain tests exercise the plain functions in detail, but the coroutine forms get just one short round trip with a single token. Missing items, in-place replacement and the value cases are checked for the plain forms alone. Nothing checks the promise that one account's operations take effect in the order they were called, whichever form is used. Please hold the coroutine forms to the same expectations in those three areas, and cover call order when both forms are mixed and when several saves are started together. A regression there could lose or resurrect a credential.

The store offers each operation twice: a plain form that blocks the calling thread, and an Async form that suspends a coroutine. The tests treat them very unevenly. The plain forms are checked for missing items, for replacing the stored item in place and for returning values unchanged. The coroutine forms appear in one round trip, whose expected result is "saved", "gho_token", "none". That proves they reach a working store with a simple ASCII token, and little else.

The header for the store also makes a promise that crosses the two forms: operations on one account take effect in the order they were called, whichever form. The present round trip cannot test this, because it awaits each step before starting the next, so no two operations are ever pending together. A mistake in how calls are queued would go unnoticed here, and its effect would be unpleasant: an old key could come back after a delete, or a new one could vanish.

For the three existing areas I prefer to extend the tests that already state the expectation, instead of copying each one into a coroutine twin. In the missing-item test, the async read, delete and read go before the existing check that no log line contains "Keychain", so the same check covers both forms. In the replacement test, a third save goes through saveKeychainSecretAsync and the item paths are compared with the same before list. An async save that deleted and recreated the item would then show up as a different path. The existing awaitTask helper runs each task to its end, so no new waiting code is needed.

The value loop needs a little care. After the plain save, an async read can simply be compared with value. Saving the same value again through the coroutine form would prove nothing by itself, though, because a save that did nothing would still leave the right text behind. So I delete the account first, save through the coroutine form, and read back with the plain form. For the account "empty" this distinguishes a stored empty string from a missing item: the read must give an engaged optional holding QString(), while std::nullopt compares unequal to it. The later check that "empty" still reads as QString() keeps holding, because each pass of the loop ends with the value stored again.

Call order needs tests of its own. In the mixed one I start an async save of "first" and, without awaiting it, call the plain read, which must return "first". Then an async delete is followed by a plain save of "second", an async read and a plain delete. If the order holds, the pending read gives "second" although it is awaited only after the delete has been called, and a final read gives std::nullopt. If the save overtook the delete, or the plain delete overtook the read, one of these checks would fail.

The second ordering test starts two async saves, "one" and "two", back to back. The plain read must then return "two", and the keyring must hold exactly one entry for the account. This catches both reordered saves and a pair of saves that each create an item. Both saves must also report success once they are awaited, since being superseded is not a failure.

These tests rely on a coroutine form being queued when it is called, not when it is first awaited. That follows from the header's wording about the order of calls, and QCoro tasks start eagerly. The plain calls also must not depend on the event loop to let the earlier async work through; the header says the keyring is reached from one worker thread and that the plain forms use no nested loop. I keep every task in a local variable and await it before the test ends, so no result is dropped and no pending work leaks into the next test.

Both ordering tests use accounts of their own and delete them at the end, so they do not disturb the other cases. The round trip stays as it is, because it still shows the coroutine forms composed inside one coroutine with co_await, which the awaitTask calls do not replace.

@@ -34,6 +34,9 @@
     EXPECT_EQ(readKeychainSecret(QStringLiteral("never-saved")), std::nullopt);
     deleteKeychainSecret(QStringLiteral("never-saved"));
     EXPECT_EQ(readKeychainSecret(QStringLiteral("never-saved")), std::nullopt);
+    EXPECT_EQ(awaitTask(readKeychainSecretAsync(QStringLiteral("never-saved"))), std::nullopt);
+    awaitTask(deleteKeychainSecretAsync(QStringLiteral("never-saved")));
+    EXPECT_EQ(awaitTask(readKeychainSecretAsync(QStringLiteral("never-saved"))), std::nullopt);
     EXPECT_TRUE(log.linesContaining(QStringLiteral("Keychain")).isEmpty()) << log.lines().join('\n').toStdString();
 }
 
@@ -48,6 +51,11 @@
     ASSERT_TRUE(saveKeychainSecret(QStringLiteral("sk-second-secret"), account));
     EXPECT_EQ(readKeychainSecret(account), QStringLiteral("sk-second-secret"));
     EXPECT_EQ(keyringItemPaths(account), before); // same item, never deleted and added anew
+
+    // The coroutine form replaces it in place as well.
+    ASSERT_TRUE(awaitTask(saveKeychainSecretAsync(QStringLiteral("sk-third-secret"), account)));
+    EXPECT_EQ(awaitTask(readKeychainSecretAsync(account)), QStringLiteral("sk-third-secret"));
+    EXPECT_EQ(keyringItemPaths(account), before);
 
     deleteKeychainSecret(account);
     EXPECT_EQ(readKeychainSecret(account), std::nullopt);
@@ -68,6 +76,12 @@
         const std::optional<QString> read = readKeychainSecret(account);
         ASSERT_TRUE(read.has_value()) << account.toStdString();
         EXPECT_EQ(*read, value) << account.toStdString();
+        EXPECT_EQ(awaitTask(readKeychainSecretAsync(account)), value) << account.toStdString();
+
+        // Deleted first, so that the value read back is the coroutine form's own.
+        deleteKeychainSecret(account);
+        ASSERT_TRUE(awaitTask(saveKeychainSecretAsync(value, account))) << account.toStdString();
+        EXPECT_EQ(readKeychainSecret(account), value) << account.toStdString();
     }
     // Accounts are kept apart.
     EXPECT_EQ(readKeychainSecret(QStringLiteral("empty")), QString());
@@ -86,3 +100,33 @@
     };
     EXPECT_EQ(awaitTask(roundTrip()), (QStringList{"saved", "gho_token", "none"}));
 }
+
+TEST(KeychainStore, MixedFormsTakeEffectInCallOrder)
+{
+    const QString account = QStringLiteral("call-order");
+    // The tasks are awaited only at the end: each plain call finds one pending.
+    QCoro::Task<bool> save = saveKeychainSecretAsync(QStringLiteral("first"), account);
+    EXPECT_EQ(readKeychainSecret(account), QStringLiteral("first"));
+
+    QCoro::Task<void> removal = deleteKeychainSecretAsync(account);
+    EXPECT_TRUE(saveKeychainSecret(QStringLiteral("second"), account));
+    QCoro::Task<std::optional<QString>> read = readKeychainSecretAsync(account);
+    deleteKeychainSecret(account);
+
+    EXPECT_TRUE(awaitTask(std::move(save)));
+    awaitTask(std::move(removal));
+    EXPECT_EQ(awaitTask(std::move(read)), QStringLiteral("second"));
+    EXPECT_EQ(readKeychainSecret(account), std::nullopt);
+}
+
+TEST(KeychainStore, SavesStartedTogetherLeaveTheLastValue)
+{
+    const QString account = QStringLiteral("queued-saves");
+    QCoro::Task<bool> first = saveKeychainSecretAsync(QStringLiteral("one"), account);
+    QCoro::Task<bool> second = saveKeychainSecretAsync(QStringLiteral("two"), account);
+    EXPECT_EQ(readKeychainSecret(account), QStringLiteral("two"));
+    EXPECT_EQ(keyringItemPaths(account).size(), 1);
+    EXPECT_TRUE(awaitTask(std::move(first)));
+    EXPECT_TRUE(awaitTask(std::move(second)));
+    deleteKeychainSecret(account);
+}
